The refusal test says that a refused WAV file leaves no pointer or size a caller could use, but its result starts with a null pointer, so a parser that keeps a stale one still passes. Make it catch leftovers in every result field.

RefusesWithTheReason declares a new WavFile for each refused file and sets only dataSize to 77 before calling ParseWav. It then expects data to be nullptr and dataSize to be 0. In the header, data already defaults to nullptr, so the pointer check compares a default with itself. Only the dataSize check can notice a parser that fails to reset its output. The format fields and frameCount are neither given a value beforehand nor examined afterwards, although the header promises that out is left as default on any status other than kAccepted.

The cause is the starting state, so more expectations on a new WavFile would not be enough: a parser that never touches those fields would satisfy them too. I could assign an arbitrary number to each member, but data would then need a made-up pointer. Parsing the file from MonoPcm16 into the same object first is more natural, because this is how a caller reusing a WavFile would come to hold old values. That file gives 1 channel, 22050 Hz, 16 bits, 2 bytes per frame, 8 data bytes and 4 frames, so no field starts at its default. The first parse needs an ASSERT_EQ, since the later checks mean little if it is not accepted.

Take a parser that returns the right status and clears dataSize but forgets data and frameCount. At present data is nullptr before and after the call, dataSize goes from 77 to 0, and the test passes. With the accepted parse first, data still points into the good file and frameCount is still 4, so both checks fail and print the name of the case. A parser that fills in format and then refuses the file for a later reason is caught as well, because sampleRate would not be 0.

The good file's bytes have to outlive the result parsed from them, because data points into them, so I keep them in one constant outside the loop. The checks of all seven fields go into a small helper that takes the case name, which keeps the loop short. The expected statuses and the failure text with WavStatusText stay as they are. ParseWav itself should need no change, as its documented contract already covers these fields.

@@ -70,6 +70,17 @@
   Chunk(c, "fmt ", Fmt(1, 1, 22050, 2, 16));
   Chunk(c, "data", kFrames);
   return Riff(c);
+}
+
+// A refusal must leave no format, pointer or size that a caller could go on to use.
+void ExpectDefault(const WavFile& wav, const char* what) {
+  EXPECT_EQ(wav.format.channels, 0) << what;
+  EXPECT_EQ(wav.format.sampleRate, 0u) << what;
+  EXPECT_EQ(wav.format.bitsPerSample, 0) << what;
+  EXPECT_EQ(wav.format.blockAlign, 0) << what;
+  EXPECT_EQ(wav.data, nullptr) << what;
+  EXPECT_EQ(wav.dataSize, 0u) << what;
+  EXPECT_EQ(wav.frameCount, 0u) << what;
 }
 
 TEST(WavFormat, AcceptsPcmAndPointsAtTheData) {
@@ -351,14 +362,15 @@
 }
 
 TEST(WavFormat, RefusesWithTheReason) {
+  const Bytes good = MonoPcm16();
   for (const Refusal& c : Refusals()) {
     WavFile wav;
-    wav.dataSize = 77;  // must be reset on refusal
+    // An accepted file first, so that no field starts at its default: 1 channel, 22050 Hz, 16 bits,
+    // 2 bytes a frame, 8 bytes of data, 4 frames. The refusal must reset them all.
+    ASSERT_EQ(ParseWav(good.data(), good.size(), wav), WavStatus::kAccepted);
     EXPECT_EQ(ParseWav(c.file.data(), c.file.size(), wav), c.expected)
         << c.what << ": " << WavStatusText(ParseWav(c.file.data(), c.file.size(), wav));
-    // A refusal must leave no pointer or size that a caller could go on to use.
-    EXPECT_EQ(wav.data, nullptr) << c.what;
-    EXPECT_EQ(wav.dataSize, 0u) << c.what;
+    ExpectDefault(wav, c.what);
   }
 }
 
